Mode strings built from pairs of input bytes, the only ones here meant to reach units above 0xFF, are held to fewer checks than 8-bit mode strings. Nothing checks which facility and parameter a refusal names, whether the "unix:" prefix chooses the language, or whether the C writer and the 8-bit unix writer give their flags back. Separately, an 8-bit string that reads only because of its prefix is never written back, and the C writer's string is never read in 16 bits. Hold both kinds of input to the same checks, so that a fault in the 16-bit readers cannot pass unnoticed.

The fuzz entry point treats one input in two ways. First it takes the bytes up to the first zero as `mode`, widens that to `wide`, and runs a long list of checks. Then it reads the same bytes as 16-bit pairs and runs a short loop over `NuWmkcmode`, `NuWmkunmode` and `NuWmkcunmode`. That loop reads the string and, when the result is 0, calls `round_trip<char16_t>`. The two halves were evidently meant to test the same contract, but they do not ask the same questions.

The 8-bit half asks for more. When the C reader refuses, the report must carry `VESK_FAC_CMODE` and "@mode"; when the unix reader refuses, it must carry `VESK_FAC_OPEN` and either "@flags" or "@perm". `NuMkcunmode` must agree with `NuMkunmode` on the rest of the string after "unix:", and with the C reader otherwise. A C mode that reads also goes through `c_round_trip`. The pairs loop asks none of this, and it never uses the 8-bit unix writer on what it read.

This matters because the pairs are the part that can bring in units above 0xFF. The widened string adds a comparison with the 8-bit answer, but its units come from single bytes. A 16-bit reader that named the wrong parameter for a unit such as 0x0172, or that chose the wrong language for a string containing one, would get through the present loop.

Take an input whose pairs, low byte first, are the units 0075 006E 0069 0078 003A 0172, which is "unix:" followed by one unit above 0xFF. Its second byte is zero, so `mode` is just "u", and the 8-bit half never sees the prefix at all. Under the present lines the pairs go to the three readers, and a refusal by `NuWmkcunmode` ends there. Under the new lines its answer must match what `NuWmkunmode` says of the single unit 0172, including the facility and the parameter.

A simpler input is the two bytes 72 00. Both halves then see "r", which the C language presumably reads. Today the pairs half writes the flags back through the 16-bit unix writer only. With the new lines the same answer also goes through the 8-bit unix writer and through `NuCcmode`, exactly as the answer from the 8-bit half does.

The 8-bit half has a hole of its own. Its write-back loop runs over `c` and `u`, not over `either`. For a string that starts with "unix:", `either` holds the answer for the text after the prefix, while `c` and `u` hold answers for the whole string and will probably be refusals. So a successful prefixed string is read and compared but not written back. The pairs loop does include the combined reader, so a shared list has to contain all three answers, or the pairs would lose a check they have now.

I could copy the missing checks into the pairs loop, but two lists that have to be kept equal by hand are how this difference came about. I prefer one template, `read_all`, which takes a string of either width, reads it with the three readers and applies the facility, parameter and prefix checks. A second function, `write_back`, takes the resulting `Answers` and does the round trips. The entry point then calls the same two functions for both halves and adds only the comparison between widths, which the pairs cannot have.

For `read_all` to work at both widths it needs the readers by unit type. The file already makes that choice with `if constexpr (sizeof(Unit) == 1)` in `unix_string` and again in `round_trip`, and a third copy covering three readers and a prefix literal would be clumsy. A small `Calls<Unit>` with two specialisations holds the readers, the unix writer and the prefix in the right character type, and both existing branches reduce to one line. I call the unix reader `u`, as the entry point does today, partly because plain `unix` is a predefined macro in GNU language modes.

`round_trip` can then use `read_all` on what the writer produced and take the `either` answer, which is the reader it uses today. The same holds for `c_round_trip` with the `c` answer. The writers' own strings therefore pass the prefix and report checks too. These are only the rules that any input string must meet already, so I am not inventing a promise about the writers.

`c_round_trip` gains one more requirement: the string from `NuCcmode`, once widened, must get the same answer from the 16-bit C reader. That follows from the rule the entry point already applies to every input. I do not require the 8-bit and 16-bit unix writers to produce identical text. It is likely true, but no check here states it, and the separate round trips already hold each writer to its own readers.

Short strings need no special case. `mode.compare(0, 5, Call::prefix)` on an empty or three-unit string compares what is there and finds it unequal, so the C answer is expected. A string that is exactly "unix:" matches, and `substr(5)` gives an empty string for the unix reader, as happens now in the 8-bit half. The order of calls within `Answers a{...}` is also safe: initialisers in braces are evaluated left to right, and `read` probably copies each report before the next reader runs.

One visible effect is the order in which failures appear. The widened string now meets the facility and parameter checks before it is compared with the 8-bit answers. A 16-bit reader that names a wrong parameter will therefore abort with "wrong facility or parameter" where today it aborts with "8 and 16 bits differ". The process still stops on the same input, and the newer message is closer to the cause. The existing message texts stay as they are.

The cost is more reader calls per input. `read_all` makes three calls, or four when the prefix is present, where `round_trip` made one. The readers work on short strings and the number of round trips per input has a fixed upper limit, so I accept that in exchange for a single list of checks. I do not write back the widened answers separately, because they have just been required to equal the narrow ones.

The one thing I take from the contract rather than from these lines is that the 16-bit readers name the same facilities and parameters for units above 0xFF. The facility table in `nu.h` assigns CMODE to `NuMkcmode` and OPEN to `NuMkunmode` without distinguishing widths, so this is probably right. It still has to be confirmed by replaying the seeds, which should include the two inputs above, a refused prefixed string in both forms, and an 8-bit prefixed string that reads successfully.

@@ -7,7 +7,8 @@
 // with the create flag, the same nine permission bits; writing that again gives the
 // same string. What the C language reads, its own writer gives back too.
 // The input read as pairs of bytes also goes through the 16-bit readers,
-// which reach units above 0xFF.
+// which reach units above 0xFF, and meets the same checks there; only the
+// comparison with an 8-bit form falls away.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,32 @@
     Report report;
 };
 
+// What the three readers of one unit width say of the same string.
+struct Answers {
+    Answer c, u, either;
+};
+
 constexpr int32_t kUntouched = -0x5EED;
 constexpr int32_t kNotCarried = NU_O_TEXT | NU_O_BINARY;
 
 template <class Unit>
 using Reader = int64_t (*)(const Unit *, int32_t *, int32_t *, VeskErr *);
+
+// The calls for one unit width, and the prefix that chooses the unix language.
+template <class Unit>
+struct Calls;
+template <>
+struct Calls<char> {
+    static constexpr Reader<char> c = NuMkcmode, u = NuMkunmode, either = NuMkcunmode;
+    static constexpr auto write_unix = NuCunmode;
+    static constexpr const char *prefix = "unix:";
+};
+template <>
+struct Calls<char16_t> {
+    static constexpr Reader<char16_t> c = NuWmkcmode, u = NuWmkunmode, either = NuWmkcunmode;
+    static constexpr auto write_unix = NuWunmode;
+    static constexpr const char16_t *prefix = u"unix:";
+};
 
 template <class Unit>
 Answer read(Reader<Unit> reader, const std::basic_string<Unit> &mode, const std::string &shown) {
@@ -71,15 +93,31 @@
 
 std::u16string widen(const std::string &s) { return {s.begin(), s.end()}; }
 
+// Reads one string with the three readers of its width. A refusal must name
+// its reader's facility and parameter, and the prefix must choose the language.
+template <class Unit>
+Answers read_all(const std::basic_string<Unit> &mode, const std::string &shown) {
+    using Call = Calls<Unit>;
+    const Answers a{read(Call::c, mode, shown), read(Call::u, mode, shown),
+                    read(Call::either, mode, shown)};
+    if (a.c.result != 0)
+        require(a.c.report.facility == VESK_FAC_CMODE && a.c.report.param == "@mode",
+                "C reader: wrong facility or parameter", shown);
+    if (a.u.result != 0)
+        require(a.u.report.facility == VESK_FAC_OPEN &&
+                    (a.u.report.param == "@flags" || a.u.report.param == "@perm"),
+                "unix reader: wrong facility or parameter", shown);
+    const bool prefixed = mode.compare(0, 5, Call::prefix) == 0;
+    require(same(a.either, prefixed ? read(Call::u, mode.substr(5), shown) : a.c),
+            "the prefix does not choose the language", shown);
+    return a;
+}
+
 template <class Unit>
 std::basic_string<Unit> unix_string(int32_t flags, int32_t perm) {
     Unit buffer[NU_UNMODE_SIZE + 8];
     std::memset(buffer, 0x5A, sizeof buffer);
-    int32_t n;
-    if constexpr (sizeof(Unit) == 1)
-        n = NuCunmode(buffer, flags, perm);
-    else
-        n = NuWunmode(buffer, flags, perm);
+    const int32_t n = Calls<Unit>::write_unix(buffer, flags, perm);
     if (n < 0 || n >= NU_UNMODE_SIZE || buffer[n] != 0 || buffer[n + 1] != Unit(0x5A5A))
         fail("the unix writer left its size", std::to_string(flags));
     return std::basic_string<Unit>(buffer, static_cast<size_t>(n));
@@ -89,12 +127,7 @@
 template <class Unit>
 void round_trip(const Answer &a, const std::string &shown) {
     const std::basic_string<Unit> written = unix_string<Unit>(a.flags, a.perm);
-    Reader<Unit> either;
-    if constexpr (sizeof(Unit) == 1)
-        either = NuMkcunmode;
-    else
-        either = NuWmkcunmode;
-    const Answer again = read(either, written, shown);
+    const Answer again = read_all(written, shown).either;
     require(again.result == 0, "what the writer wrote does not read", shown);
     require(again.flags == (a.flags & ~kNotCarried), "flags changed on the way back", shown);
     require(again.perm == ((a.flags & NU_O_CREAT) != 0 ? a.perm & 0777 : 0),
@@ -107,9 +140,24 @@
     char written[NU_CMODE_SIZE + 4] = {};
     const int32_t n = NuCcmode(written, a.flags);
     require(n > 0 && n < NU_CMODE_SIZE && written[n] == 0, "the C writer left its size", shown);
-    const Answer again = read<char>(NuMkcmode, written, shown);
+    const std::string text(written, static_cast<size_t>(n));
+    const Answer again = read_all(text, shown).c;
     require(again.result == 0 && again.flags == (a.flags & ~kNotCarried) && again.perm == 0644,
             "C language flags changed on the way back", shown);
+    require(same(again, read_all(widen(text), shown).c),
+            "what the C writer wrote: 8 and 16 bits differ", shown);
+}
+
+// Takes every answer that read through the writers of both widths.
+void write_back(const Answers &answers, const std::string &shown) {
+    for (const Answer *a : {&answers.c, &answers.u, &answers.either}) {
+        if (a->result != 0)
+            continue;
+        round_trip<char>(*a, shown);
+        round_trip<char16_t>(*a, shown);
+    }
+    if (answers.c.result == 0)
+        c_round_trip(answers.c, shown);
 }
 
 }  // namespace
@@ -118,34 +166,12 @@
     const std::string mode(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     const std::u16string wide = widen(mode);
 
-    const Answer c = read<char>(NuMkcmode, mode, mode);
-    const Answer u = read<char>(NuMkunmode, mode, mode);
-    const Answer either = read<char>(NuMkcunmode, mode, mode);
-    require(same(c, read<char16_t>(NuWmkcmode, wide, mode)), "C reader: 8 and 16 bits differ", mode);
-    require(same(u, read<char16_t>(NuWmkunmode, wide, mode)), "unix reader: 8 and 16 bits differ",
-            mode);
-    require(same(either, read<char16_t>(NuWmkcunmode, wide, mode)),
-            "either reader: 8 and 16 bits differ", mode);
-    if (c.result != 0)
-        require(c.report.facility == VESK_FAC_CMODE && c.report.param == "@mode",
-                "C reader: wrong facility or parameter", mode);
-    if (u.result != 0)
-        require(u.report.facility == VESK_FAC_OPEN &&
-                    (u.report.param == "@flags" || u.report.param == "@perm"),
-                "unix reader: wrong facility or parameter", mode);
-
-    const bool unix_prefix = mode.compare(0, 5, "unix:") == 0;
-    require(same(either, unix_prefix ? read<char>(NuMkunmode, mode.substr(5), mode) : c),
-            "the prefix does not choose the language", mode);
-
-    for (const Answer *a : {&c, &u}) {
-        if (a->result != 0)
-            continue;
-        round_trip<char>(*a, mode);
-        round_trip<char16_t>(*a, mode);
-    }
-    if (c.result == 0)
-        c_round_trip(c, mode);
+    const Answers narrow = read_all(mode, mode);
+    const Answers widened = read_all(wide, mode);
+    require(same(narrow.c, widened.c), "C reader: 8 and 16 bits differ", mode);
+    require(same(narrow.u, widened.u), "unix reader: 8 and 16 bits differ", mode);
+    require(same(narrow.either, widened.either), "either reader: 8 and 16 bits differ", mode);
+    write_back(narrow, mode);
 
     // The same bytes as 16-bit units.
     std::u16string pairs;
@@ -155,10 +181,6 @@
             break;
         pairs += unit;
     }
-    for (Reader<char16_t> reader : {NuWmkcmode, NuWmkunmode, NuWmkcunmode}) {
-        const Answer a = read(reader, pairs, "(16-bit pairs)");
-        if (a.result == 0)
-            round_trip<char16_t>(a, "(16-bit pairs)");
-    }
+    write_back(read_all(pairs, "(16-bit pairs)"), "(16-bit pairs)");
     return 0;
 }
